In the floating tank, the state routines mix their decisions with repeated plumbing. Five places look up the water surface with the same nested checks, and four of them also restart the water from its present level by hand. The float, slosh and after-break states each spell out the same opening for a missing, dead or distant player. The float state also carries the pumping and water-following arithmetic inline. Please restructure this so that the shared steps are written once and the float state is shorter. Tank, water and player must behave exactly as they do now.

The tank's states are meant to be a chain in which each routine reads the tilt, applies it and picks the next state. In the present code that intent is hard to see, because the same two pieces of plumbing surround the decisions. One piece is access to the water surface, and the other is the opening that decides whether there is a player to work on at all.

The water access appears in `end`, `tankRelease`, `gmGmkDTankSlosh`, `gmGmkDTankAfterBreak` and `gmGmkDTankCreate`. Each of them tests `waterZone()`, then asks `gmWaterSurfaceGetWork()` for the record, and does its work only when that pointer is not null. Every one of them except `tankRelease` also writes `presentLevel()` into `current` after changing `target`. That last write is easy to forget in a new place, and only the comment above `end` explains it: it starts the change from where the water stands.

The opening is repeated in the same way. `gmGmkDTankFloat` and `gmGmkDTankSlosh` begin with identical statements: fetch the player, return when there is none or when `deadPlayer` has handled him, and call `end` when he is out of reach. `gmGmkDTankAfterBreak` does the same with a narrower box of 400 by 300 pixels. The order matters, because a dead player must let the tank settle even when he lies outside the box, so I want that order fixed in one function.

For the water I add `zoneWater`, which returns the record, or null outside the water zone or without the surface task. Two small operations sit beside it. `aimWater` sets a new target, clears `moveFrames` and sets `current`; this is what `end` and creation need. `shiftWater` moves the target by a delta and sets `current`, which is what the slosh and after-break states need. `tankRelease` only touches `backDrawn`, so it uses `zoneWater` directly.

The header already declares `gmWaterSurfaceSetLevel` and `gmWaterSurfaceSetBackDrawn`, and using them instead is tempting. I decide against it. `gmWaterSurfaceSetLevel` takes a `uint16_t` target, so it cannot express the fractional shifts of the slosh, and how it treats `framesDone` and `current` would still have to be checked. Writing the record directly is also what the water header allows the zone's gimmicks to do, so the helpers keep exactly the writes that are made today.

There is one difference between the two aiming places that I must not smooth over. Creation also sets `framesDone` to 0 and `backDrawn` to 0, while `end` leaves both alone. Clearing `framesDone` in `end` is probably harmless when `moveFrames` is 0, but that would be a change of written state that nobody asks for. So `aimWater` writes only the three fields common to both, and creation keeps its two extra writes after the call.

For the opening I add `playerInRange`, which takes the object and the half extents of the box. It returns the living player when he is inside, and null when the frame is already dealt with. Null therefore covers three cases: no player, a dead player for whom `deadPlayer` has run, and a distant player for whom `end` has already set the next state. The caller only has to return. Passing the extents keeps the 450 and 400 pixel boxes distinct without a second function.

The 450 by 300 box would then be spelled in `near` and in two callers, so I give it the names `kHoldX` and `kHoldY` and let `near` use them too. `near` itself stays, since the wait state probably still needs the dead case separately. I leave the 400 by 300 box as literals at its call, because there it simply carries over the numbers that `within` gets now.

The float state has two more water steps inline. One is the forward drive, which sets `vel.x`, moves the level and runs the splash effect 11. The other moves `offsetY` toward the float height. They become `pump` and `followWater`, and the float state calls them in the same order as before, after the tilt has been updated and before the drift. Steering and drift remain in the state, because they are short and say what the stick does to the tank and the player.

In `followWater` I write the goal without the temporary that is first computed and then capped. Take an anchor at y 230 px, which is 942080, and a water level of 150. Today `c` is 182 px, or 745472, and the goal is -196608; an offset of 0 goes to -2048 in one frame. In the new form the line is again 745472, it lies above the anchor, and the goal is the same -196608. With level 65535 the line is far below the anchor; today `c` is capped to the anchor and the goal is 0, and the new expression gives 0 directly.

The slosh turns a subtraction into a shift by a negative delta, so I check that too. With side 1 and a level tank, the tilt becomes 144, `f` is 21844 - 576 = 21268, and `f >> 4` is 1329. The present code subtracts 1329/4096, about 0.324, from `target`, so 182 becomes about 181.676. The new code adds the negated quotient, which gives the same float result, since negation is exact. The after-break shift of 0.001 stays an addition of the same constant.

The edge cases are the null paths. In another zone `zoneWater` returns null without asking for the surface record, just as the outer test prevents the lookup now. In `pump`, the call to `gmWaterSurfaceMoveLevel` stays unconditional, because it is unconditional today and its header marks it as water zone only. The stop test for the splash also stays outside the forward branch, so a slow tank still stops a running splash whichever way it tilts.

A test should pin the boundary between the two boxes: with a living player 420 px to the side of the anchor, the float state goes on while the after-break state switches to `gmGmkDTankDrained`. It should also check that a dead player outside the box does not cause that switch, that one slosh frame from level lowers `target` by 1329/4096 and sets `current` to the water level, and that the offset moves by 2048 at most. Outside the water zone, creation and `end` should leave a prepared water record untouched.

No declaration changes, so the build table and the tests that create and draw the tank still compile against the same functions. The comment above `end` loses its sentence about `current`, because that explanation now belongs to `aimWater`. The remaining comments move with the statements they describe, so the reasons behind values such as 205 and 682 stay next to the code that uses them.

@@ -61,7 +61,32 @@
     return std::abs(p->pos.x - w->anchorX) <= dx * kPx &&
            std::abs(p->pos.y - w->anchorY) <= dy * kPx;
 }
-bool near(const GM_GMK_DTANK_WORK* w, const GM_OBJ_WORK* p) { return within(w, p, 450, 300); }
+// The reach, in pixels, within which the tank waits for the player and holds him.
+constexpr int32_t kHoldX = 450;
+constexpr int32_t kHoldY = 300;
+bool near(const GM_GMK_DTANK_WORK* w, const GM_OBJ_WORK* p) {
+    return within(w, p, kHoldX, kHoldY);
+}
+
+// The water surface's record; null outside the water zone or without the surface task.
+GM_WATER_WORK* zoneWater() { return waterZone() ? gmWaterSurfaceGetWork() : nullptr; }
+
+// Sends the water to a level in play-field pixels. Setting current to the present level starts the
+// change from where the water stands.
+void aimWater(GM_WATER_WORK* water, float level) {
+    water->target = level;
+    water->moveFrames = 0;
+    water->current = presentLevel();
+}
+
+// Moves the water's target by delta pixels, again from where the water stands. A negative delta
+// raises the surface.
+void shiftWater(float delta) {
+    if (GM_WATER_WORK* water = zoneWater()) {
+        water->target += delta;
+        water->current = presentLevel();
+    }
+}
 
 void roll(int32_t tilt) {
     if (OBJ_CAMERA_WORK* c = objCameraGet(0))
@@ -86,17 +111,12 @@
 }
 
 // The usual way out of the tank states. Target 65535 is the level that gmGmkDTankDrained waits for
-// as 0xFFFF before it kills the object, so the two values belong together. Setting current to the
-// present level starts the change from where the water stands.
+// as 0xFFFF before it kills the object, so the two values belong together.
 void end(GM_OBJ_WORK* obj) {
     if (GM_PLY_WORK* p = player())
         clearCamTarget(p);
-    if (waterZone())
-        if (GM_WATER_WORK* water = gmWaterSurfaceGetWork()) {
-            water->target = 65535.0f;
-            water->moveFrames = 0;
-            water->current = presentLevel();
-        }
+    if (GM_WATER_WORK* water = zoneWater())
+        aimWater(water, 65535.0f);
     obj->stateProc = gmGmkDTankDrained;
 }
 
@@ -111,6 +131,21 @@
     roll(w->tilt);
     obj->vel = GM_OBJ_VEC{};
     return true;
+}
+
+// The opening the float, slosh and break states share: the living player within dx and dy pixels
+// of the anchor. Null means the frame is already dealt with, and the caller just returns: there is
+// no player, the tank settled for a dead one, or he is out of range and end set the next state.
+// Death is tested first, so a dead player never ends the tank by lying too far away.
+GM_PLY_WORK* playerInRange(GM_OBJ_WORK* obj, int32_t dx, int32_t dy) {
+    GM_PLY_WORK* p = player();
+    if (p == nullptr || deadPlayer(obj, p))
+        return nullptr;
+    if (!within(work(obj), &p->obj, dx, dy)) {
+        end(obj);
+        return nullptr;
+    }
+    return p;
 }
 
 // Used on first entry and after each slosh. The offsets are taken from where the player is now, so
@@ -154,6 +189,37 @@
     return (w->tilt < 0 && w->side == 1) || (w->tilt > 0 && w->side == 0);
 }
 
+// The forward drive of the float state: the tank's speed, the water level and the running splash.
+void pump(GM_OBJ_WORK* obj) {
+    GM_GMK_DTANK_WORK* w = work(obj);
+    if (tiltsForward(w)) {
+        // A full tilt of 5461 gives a speed of 682 and moves the water by 341/4096, about 0.08 px
+        // per frame.
+        obj->vel.x = w->tilt >> 3;
+        gmWaterSurfaceMoveLevel(static_cast<float>(std::abs(w->tilt >> 4)) / 4096.0f);
+        if (w->splash == nullptr)
+            w->splash = gmEffCreateZoneEffect(11, obj, kEffectZone);
+    }
+    // A speed of 205 matches a tilt of 1640. The pointer is cleared after the stop so that a later
+    // tilt can start a new effect.
+    if (w->splash != nullptr && std::abs(obj->vel.x) < 205) {
+        objEffectStop(w->splash);
+        w->splash = nullptr;
+    }
+}
+
+// Moves the player's float point with the water.
+void followWater(GM_GMK_DTANK_WORK* w) {
+    // The player floats 32 px under the surface but never aims below the anchor, so goal is zero
+    // or negative. The offset closes on it by at most 2048 per frame and stops exactly there.
+    const FX32 line = (gmMainWork.waterLevel + 32) * kPx;
+    const FX32 goal = line < w->anchorY ? line - w->anchorY : 0;
+    if (w->offsetY < goal)
+        w->offsetY = w->offsetY + 2048 < goal ? w->offsetY + 2048 : goal;
+    else if (w->offsetY > goal)
+        w->offsetY = w->offsetY - 2048 > goal ? w->offsetY - 2048 : goal;
+}
+
 // Takes terrain collision from both the player and the tank; gmGmkDTankAfterBreak gives it back to
 // the player. The burst is spawned from the tank's own record values, so a tank without a record
 // breaks without one.
@@ -189,9 +255,8 @@
 // flag set in the wait and break states. Those come before gmEneRelease, which ends the object's
 // own cleanup.
 void tankRelease(GS_TASK_HEADER* header) {
-    if (waterZone())
-        if (GM_WATER_WORK* water = gmWaterSurfaceGetWork())
-            water->backDrawn = 1;
+    if (GM_WATER_WORK* water = zoneWater())
+        water->backDrawn = 1;
     gmMainWork.flags &= ~kSplashOff;
     gmEneRelease(header);
 }
@@ -302,14 +367,10 @@
 }
 
 void gmGmkDTankFloat(GM_OBJ_WORK* obj) {
-    GM_PLY_WORK* p = player();
-    if (p == nullptr || deadPlayer(obj, p))
-        return;
-    GM_GMK_DTANK_WORK* w = work(obj);
-    if (!near(w, &p->obj)) {
-        end(obj);
-        return;
-    }
+    GM_PLY_WORK* p = playerInRange(obj, kHoldX, kHoldY);
+    if (p == nullptr)
+        return;
+    GM_GMK_DTANK_WORK* w = work(obj);
     // The hit is tested before the footing, so a hurt player makes the tank slosh even in the
     // frame it leaves the ground.
     if (p->stateId == GM_PLY_ST_HURT) {
@@ -336,31 +397,8 @@
         gsSoundPlaySe(nullptr, "Fluid1");
     if (quiet && w->stickCount % 30 == 29)
         splash(obj);
-    if (tiltsForward(w)) {
-        // A full tilt of 5461 gives a speed of 682 and moves the water by 341/4096, about 0.08 px
-        // per frame.
-        obj->vel.x = w->tilt >> 3;
-        gmWaterSurfaceMoveLevel(static_cast<float>(std::abs(w->tilt >> 4)) / 4096.0f);
-        if (w->splash == nullptr)
-            w->splash = gmEffCreateZoneEffect(11, obj, kEffectZone);
-    }
-    // A speed of 205 matches a tilt of 1640. The pointer is cleared after the stop so that a later
-    // tilt can start a new effect.
-    if (w->splash != nullptr && std::abs(obj->vel.x) < 205) {
-        objEffectStop(w->splash);
-        w->splash = nullptr;
-    }
-    // Follow the water.
-    FX32 c = (gmMainWork.waterLevel + 32) * kPx;
-    // The player floats 32 px under the surface but never aims below the anchor, so goal is zero
-    // or negative. The offset closes on it by at most 2048 per frame and stops exactly there.
-    if (w->anchorY < c)
-        c = w->anchorY;
-    const FX32 goal = c - w->anchorY;
-    if (w->offsetY < goal)
-        w->offsetY = w->offsetY + 2048 < goal ? w->offsetY + 2048 : goal;
-    else if (w->offsetY > goal)
-        w->offsetY = w->offsetY - 2048 > goal ? w->offsetY - 2048 : goal;
+    pump(obj);
+    followWater(w);
     // Drift.
     if (p->obj.moveFlags & GM_MOVE_WALL_FRONT) {
         // Against a wall the float point backs off from the facing side. 1638 is more than the
@@ -382,14 +420,10 @@
 }
 
 void gmGmkDTankSlosh(GM_OBJ_WORK* obj) {
-    GM_PLY_WORK* p = player();
-    if (p == nullptr || deadPlayer(obj, p))
-        return;
-    GM_GMK_DTANK_WORK* w = work(obj);
-    if (!near(w, &p->obj)) {
-        end(obj);
-        return;
-    }
+    GM_PLY_WORK* p = playerInRange(obj, kHoldX, kHoldY);
+    if (p == nullptr)
+        return;
+    GM_GMK_DTANK_WORK* w = work(obj);
     // The slosh tilts opposite to the forward direction, toward the player's entry side, at 144
     // per frame.
     w->tilt = clampTilt(w->tilt + (w->side == 1 ? 144 : -144));
@@ -398,11 +432,7 @@
     // level is a higher surface.
     const int32_t f = 21844 - 4 * std::abs(w->tilt);
     obj->vel.x = w->side == 1 ? (f >> 3) : -(f >> 3);
-    if (waterZone())
-        if (GM_WATER_WORK* water = gmWaterSurfaceGetWork()) {
-            water->target -= static_cast<float>(f >> 4) / 4096.0f;
-            water->current = presentLevel();
-        }
+    shiftWater(-static_cast<float>(f >> 4) / 4096.0f);
     ++obj->work1;
     // Landing ends the slosh. enter sets a new float point from the player's present place, but
     // the side from the first entry is kept.
@@ -418,20 +448,12 @@
 }
 
 void gmGmkDTankAfterBreak(GM_OBJ_WORK* obj) {
-    GM_PLY_WORK* p = player();
-    if (p == nullptr || deadPlayer(obj, p))
-        return;
-    GM_GMK_DTANK_WORK* w = work(obj);
-    if (!within(w, &p->obj, 400, 300)) {
-        end(obj);
-        return;
-    }
-    if (waterZone())
-        if (GM_WATER_WORK* water = gmWaterSurfaceGetWork()) {
-            // The water now sinks very slowly, 0.001 px per frame, until end lets it drain.
-            water->target += 0.001f;
-            water->current = presentLevel();
-        }
+    GM_PLY_WORK* p = playerInRange(obj, 400, 300);
+    if (p == nullptr)
+        return;
+    GM_GMK_DTANK_WORK* w = work(obj);
+    // The water now sinks very slowly, 0.001 px per frame, until end lets it drain.
+    shiftWater(0.001f);
     roll(w->tilt);
     // Past the anchor the player gets terrain and gravity back. The speed of 0x10000 against -896
     // per frame would take about 73 frames to use up.
@@ -509,14 +531,11 @@
     g->model.layerKey = kTankLayer;
     w->anchorX = x + 64 * kPx;
     w->anchorY = y;
-    if (waterZone())
-        if (GM_WATER_WORK* water = gmWaterSurfaceGetWork()) {
-            water->target = static_cast<float>((y - 48 * kPx) / kPx);
-            water->moveFrames = 0;
-            water->framesDone = 0;
-            water->current = presentLevel();
-            water->backDrawn = 0;
-        }
+    if (GM_WATER_WORK* water = zoneWater()) {
+        aimWater(water, static_cast<float>((y - 48 * kPx) / kPx));
+        water->framesDone = 0;
+        water->backDrawn = 0;
+    }
     gsTaskSetRelease(tankRelease, obj->taskHeader);
     obj->stateProc = gmGmkDTankWait;
     obj->drawProc = gmGmkDTankDraw;
